When the upload ends with data still waiting at the worker, the trace does not say what was lost. A close with records left over logs only that the connection is closing. A give-up while connecting or pushing adds nothing about the waiting data. The refusal error gives a record total, but not the kinds, whether the inventory was among the losses, or which limit was met. Please have the trace name the unsent data the worker still holds at a give-up, a close, or a worker stop without a close. Sending must not change.

The worker holds four lists of records and a flag for the inventory that has yet to go out. The upload can end in several ways: a give-up during the first connection attempt, a give-up inside a push, a give-up by the refusal rule, a regular close, and the worker thread stopping because the owner destroyed the connection without closing it. In each of these the worker may still hold data that will not be sent. Only the refusal rule mentions that today, and it gives just a total.

CloseBackground is the clearest case. It makes one last push through DoFlushBackground and returns if that push gave up. Otherwise it either terminates the connection or goes on to end the run session. Whatever the last push left in the lists is not looked at again. The run then appears complete in the trace while the service lacks its tail, and someone comparing the two has no starting point.

The refusal rule does better, because its Error line states the seconds and the number of records waiting. It does not say how that number is composed or whether the inventory was still waiting. It also does not say which of its two limits ended the upload. The inventory matters most here, since samples without the inventory that describes their servers are probably of little use to the service. Right after the Error line the lists are cleared, so this is the last moment at which the details can be read.

I want one routine that turns the worker's state into a sentence, called from every such ending. It has to read private lists, and I would rather not touch the class declaration for a trace line. MsgBase is a nested class, so it may read the connection's private members, and its definition is in this source file. A public static TraceUnsent there can be called by the messages and by the connection's own member functions. A free function would need all four counts and the flag passed in at five call sites, which invites swapped arguments.

The routine lists only what is really waiting: the inventory first, then each kind of record with its count. If nothing waits it logs nothing, so a clean run produces the same trace as before. I build the text with std::string and pass it to XTrace::Warn as a plain string_span, because the number of parts varies and a fixed format string would have to print zeros. Warn seems the right level: data is lost, but the program itself goes on as it did.

Take a close where the last push leaves 120 disk records and 4 server records, with the inventory already sent and a session open. At present the trace shows "Closing ostiv web service connection." and nothing about the 124 records. With the new lines it also shows "Upload closed, with data unsent: disk records (120), server records (4)." If the connection had no session, the sentence starts with "Upload closed without a session at the service", which also hints at why the data stayed behind.

For the refusal rule, suppose the third refused push comes 600 seconds after the first, with 900 disk records and 60 server records waiting. Today's Error line reports 600 seconds and 960 records. I keep that line word for word, because a test or a log search may rest on it. After it comes "Upload given up after 3 refused pushes, at the time limit, with data unsent: disk records (900), server records (60)." RefusedPushSeconds is 600, so the time limit is the one named. Below 600 seconds the text names the limit on waiting records instead. When both limits are met at once, it names the time limit, which is still true.

A give-up inside a push needs its own call in DoFlushBackground. By the time the loop ends, the connection may already be given up, for example after too many transport failures in a row, and the refusal rule has nothing left to decide. I make the two cases exclusive: if the connection is given up after the loop, the unsent data is reported there, and otherwise GiveUpWhenRefusedTooLong runs and reports for itself. That way one push cannot report the same loss twice. The value stored in _leftQueued is still read afterwards, as before.

BeginConnectionMsg can also give up, because it calls DoBeginConnectionBackground directly and not through a push. Records may already be waiting at that point, since the owner is free to hand over a poll before it begins the connection, and the benchmark program appears to do so. I report right after the connection attempt and leave the following assignment to _flushAtOnce alone.

The last ending is the worker leaving its loop. If the owner destroys the connection without calling Close, CloseBackground does not run and the lists are simply freed. The report before _exitedEvent.Set() covers this, guarded by _closing and IsGivenUp() so that it stays quiet when a close or a give-up has already spoken. The destructor waits for that event and then joins, so the members are still alive while they are read.

In CloseBackground I compute once whether a session exists and use the result both for the wording and for the branch. The negated condition is equivalent to the present one, so the choice between terminating and ending the session is unchanged. The report comes before either path, because ending the session may itself give up. One assumption still has to be checked: that TerminateWebServiceConnection does not empty the lists itself. The explicit clearing that follows it in the refusal rule suggests that it does not.

Tests should capture the trace and pin down a close with leftover records of two kinds, a close with nothing left, which must add no line, and a give-up by each refusal limit. Another should destroy a connection that was never closed while it holds records, and expect exactly one report. A case with only guest updates waiting is worth having as well, since the count must come from the lists and not from whether a push was due. The existing Error text should be asserted unchanged alongside the new line.

@@ -59,6 +59,31 @@
     explicit MsgBase(OstivWebServiceConnection& connection) : _connection(connection) {}
     virtual void Process() = 0;
 
+    // Names in the trace what the worker still holds when the upload ends, since nothing sends it
+    // any more; logs nothing when nothing is left. It is a member here because a nested class may
+    // read the connection's private lists. Worker's thread only.
+    static void TraceUnsent(OstivWebServiceConnection const& connection, std::string const& ending)
+    {
+        std::string unsent;
+        auto const add = [&unsent](char const* kind, int count) {
+            if (count == 0)
+                return;
+            if (!unsent.empty())
+                unsent += ", ";
+            unsent += std::string(kind) + " (" + std::to_string(count) + ")";
+        };
+        // First, because the samples mean little to the service without it.
+        if (connection._discoveryToSend)
+            unsent = "the inventory";
+        add("disk records", connection._sendDisks.Count());
+        add("server records", connection._sendServers.Count());
+        add("network interface records", connection._sendInterfaces.Count());
+        add("guest records", connection._sendGuests.Count());
+        if (unsent.empty())
+            return;
+        XTrace::Warn(string_span(ending + ", with data unsent: " + unsent + "."));
+    }
+
 protected:
     // Not owned: the connection must outlive its queued messages, which is why its destructor
     // waits for the worker to empty the queue.
@@ -77,6 +102,10 @@
         // first attempt fails.
         _connection._begun = true;
         _connection.DoBeginConnectionBackground();
+        // Polls may have been handed over before the connection was begun, and after a give-up no
+        // push follows that could report them.
+        if (_connection.IsGivenUp())
+            TraceUnsent(_connection, "Upload given up at the first connection attempt");
         // The first push does not wait for the interval. If nothing is pending yet, the worker's
         // loop leaves the flag set until something is.
         _connection._flushAtOnce = true;
@@ -349,6 +378,10 @@
         }
         _workEvent.Wait();
     }
+    // A close and a give-up have made their own report. What is left is a connection destroyed
+    // without a Close, whose records would otherwise vanish without a word.
+    if (!_closing && !IsGivenUp())
+        MsgBase::TraceUnsent(*this, "Upload stopped without being closed");
     _exitedEvent.Set();
 }
 
@@ -407,7 +440,13 @@
         if (!_connected)
             break;
     }
-    GiveUpWhenRefusedTooLong();
+    // The push itself may have given up, on too many failures or a redirect it could not follow.
+    // The refusal rule has nothing to decide then; otherwise it makes its own report, so each
+    // loss is told once.
+    if (IsGivenUp())
+        MsgBase::TraceUnsent(*this, "Upload given up during a push");
+    else
+        GiveUpWhenRefusedTooLong();
     // Read after the give-up rule, so records dropped there no longer count as waiting.
     _leftQueued.store(QueuedRecords(), std::memory_order_release);
 }
@@ -437,6 +476,12 @@
         return;
     XTrace::Error("The web service refused the collector's data for {0,n} seconds with {1,n} records waiting.",
                   FormatArgs(static_cast<int>(seconds), queued));
+    // Has to come before the lists are emptied below. When both limits are met, the time limit is
+    // the one named.
+    std::string const limit =
+        seconds >= RefusedPushSeconds ? "the time limit" : "the limit on waiting records";
+    MsgBase::TraceUnsent(*this, "Upload given up after " + std::to_string(_refusedPushes) +
+                                    " refused pushes, at " + limit);
     TerminateWebServiceConnection();
     // Nothing more is sent: what waits only costs memory.
     _sendDisks.Clear();
@@ -519,9 +564,13 @@
     DoFlushBackground();
     if (IsGivenUp())
         return;
+    bool const inSession = _connected && !GetCrsid().empty();
+    // That was the last push, so whatever it left is lost. Reported before the session is ended,
+    // because ending it may give up as well.
+    MsgBase::TraceUnsent(*this, inSession ? "Upload closed" : "Upload closed without a session at the service");
     // Without a connection or a run-session id there is no session to end at the service, so the
     // connection is simply terminated.
-    if (!_connected || GetCrsid().empty()) {
+    if (!inSession) {
         TerminateWebServiceConnection();
         return;
     }
